Nothing checks the report layouts in our setup code. If someone widens a column past the page width, or gives a column a heading line longer than the column, the file still compiles and the faulty form goes out with the installation. The only protection is a comment explaining that the PIN LIST page is already full. I want such a mistake to fail the build, with an error saying whether the page or a heading is the problem. Headings split by semicolons must be judged line by line. The forms we supply today must stay as they are.

Today form() copies its heading, width and columns into a ReportForm and returns it. It never compares the column widths with the page width, and col() passes its arguments straight into a ReportColumn. A report that cannot fit its page is therefore as acceptable to this code as one that can.

The rule does exist, but only as a comment above PINLIST.FRM. The widths add up to 122, the left margin takes 2 positions and the eight gaps between nine columns take 8, which makes exactly 132. The comment warns that widening a column means widening the page, and the next person to change a width has to notice it and redo the sum by hand.

Headings follow a similar unwritten rule. The same comment says that "Cust.;Number" is 12 characters long but fits a width of 6, because the semicolon starts a new heading line. What has to fit is the longest single line, and no code measures that either. A heading line that is too long would probably be cut or wrapped when the report prints.

Everything needed to decide both questions is a literal in the source, so the natural moment to decide them is compile time. A runtime check would need a way to fail: an assert disappears in release builds, and kitReportForms() returns a plain reference with no room for a failure value. Making form() consteval avoids both problems, because a throw reached during constant evaluation is a compile error and the compiler normally shows the throw expression with its text. The language version is no obstacle, since ReportColumn and ReportForm already use defaulted operator==, which is C++20.

The obstacle is that ReportForm and ReportColumn hold std::string and std::vector, and a constant result cannot keep their allocations. So col() has to produce a small struct of pointers and integers, and form() has to return an equally simple struct with an array of those columns. That struct then converts implicitly to ReportForm, which is where the strings and the vector get built at run time. The call for PINLIST.FRM can stay as it is written, because the conversion applies when the list element is initialized.

Taking the columns as a reference to an array lets the compiler deduce their number from the braced list. That number also gives the gaps: N columns have N - 1 gaps. A report with a single column has no gap, so only the margin of 2 and its own width count. The right margin is set to 0 for these forms, so it does not enter the sum.

The comparison must reject only a sum greater than the page width, since equality is a legitimate full page. PIN LIST shows this: 2 + 8 + 122 is 132 on a page of 132, and it has to keep compiling. If I change its PIN column from 11 to 12, the sum becomes 133. The present code builds that form without complaint, while the new code stops with the text about the columns running past the page width.

For headings I count characters and restart the count at each semicolon, keeping the largest count seen. "Cust.;Number" gives 5 for the first line and 6 for the second, so the longest line is 6 and a column of width 6 passes. With a width of 5 the present code would still accept the column, and the new code rejects it because a heading line is wider than its column. An empty heading measures 0 and never causes a rejection. A heading line exactly as wide as its column is fine, so this comparison is strict as well.

The conversion must set the same fields as the present function: page heading, page width, left margin 2, right margin 0 and 58 lines per page. The left margin now matters in two places, the check and the conversion, so it becomes a constant that both use. The group settings remain untouched by the conversion, and a grouped report still sets them on its own ReportForm afterwards. The column fields also need care, because col() takes total before dec while ReportColumn stores decimals before total. I keep the intermediate struct in ReportColumn's order, so the existing comment about the argument order stays correct.

I deliberately leave some things out. The limit of 24 columns is already enforced by encodeFrm, which returns BadArg, so repeating it here would gain little. Field names inside column contents remain unchecked text, because the compiler knows nothing about the tables. I also do not derive the page width from the columns, since the width is a property of each report and changing it would alter the supplied forms.

For callers nothing changes. The installation code and the report scenarios iterate over kitReportForms() and read KitForm values, whose type and contents are the same as before. The header comments in this file do need attention, though: the introduction should say that form() runs during compilation, and the PINLIST comment should say that an overfull page does not compile.

A successful build is the main evidence that the supplied layouts all pass, because each call to form() must be evaluated by the compiler. The existing scenarios should still pass, and a useful test would pin down that PINLIST.FRM keeps a page width of 132, a left margin of 2 and its "Cust.;Number" heading with the semicolon intact. The rejections cannot be covered by an ordinary runtime test. To confirm them I would temporarily set the PIN column to 12, and separately narrow the "Cust.;Number" column to 5, and check that each one stops the build with its own message.

@@ -3,9 +3,12 @@
  * make() appends them one after another, using form() for the page layout and col() for each
  * column. Column contents are kept as expression text, so the compiler does not check the field
  * names in them against the tables. Grouped reports are finished in a local variable before they
- * join the list.
+ * join the list. form() runs while this file compiles: a report whose columns do not fit its page,
+ * or whose column headings do not fit their columns, stops the build.
  */
 #include "setup/report_forms.h"
+
+#include <cstddef>
 
 namespace virivu::setup {
 
@@ -14,31 +17,79 @@
 using runtime::ReportColumn;
 using runtime::ReportForm;
 
-// A form of the given width with a left margin of 2 and the columns given.
-ReportForm form(const char* heading, int width, std::vector<ReportColumn> cols) {
-  // The group settings are not touched here; a grouped report sets them on the returned form.
-  ReportForm f;
-  f.pageHeading = heading;
-  f.pageWidth = width;
-  f.leftMargin = 2;
-  f.rightMargin = 0;
-  f.linesPerPage = 58;
-  f.columns = std::move(cols);
-  return f;
+constexpr int kLeftMargin = 2;
+
+// One column as a compile-time constant, in ReportColumn's order. ReportColumn itself holds
+// strings, which a constant cannot keep.
+struct ColumnSpec {
+  const char* contents;
+  const char* heading;
+  int width;
+  int decimals;
+  bool total;
+};
+
+// A page and its columns as form() has checked them; converts to the ReportForm at run time.
+template <std::size_t N>
+struct Layout {
+  const char* heading;
+  int width;
+  ColumnSpec cols[N];
+
+  operator ReportForm() const {
+    // The group settings are not touched here; a grouped report sets them on its ReportForm.
+    ReportForm f;
+    f.pageHeading = heading;
+    f.pageWidth = width;
+    f.leftMargin = kLeftMargin;
+    f.rightMargin = 0;
+    f.linesPerPage = 58;
+    for (const ColumnSpec& c : cols)
+      f.columns.push_back(ReportColumn{c.contents, c.heading, c.width, c.decimals, c.total});
+    return f;
+  }
+};
+
+// The length of the longest line of a heading whose lines are separated by semicolons.
+constexpr int longestLine(const char* heading) {
+  int longest = 0;
+  int length = 0;
+  for (; *heading != '\0'; ++heading) {
+    length = *heading == ';' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// A form of the given width with a left margin of 2 and the columns given. As the function is
+// consteval, reaching a throw is a compile error and never an exception at run time.
+template <std::size_t N>
+consteval Layout<N> form(const char* heading, int width, const ColumnSpec (&cols)[N]) {
+  Layout<N> layout{heading, width, {}};
+  // The margin and one gap between each two neighbouring columns; the widths are added below.
+  int used = kLeftMargin + static_cast<int>(N) - 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (longestLine(cols[i].heading) > cols[i].width) throw "a heading line is wider than its column";
+    used += cols[i].width;
+    layout.cols[i] = cols[i];
+  }
+  if (used > width) throw "the columns run past the page width";
+  return layout;
 }
 
 // The arguments are not in ReportColumn's order: total comes before dec here. col("CALLS",
 // "Calls", 6, true) is thus a column 6 wide, totalled, with no decimals.
-ReportColumn col(const char* contents, const char* heading, int width, bool total = false, int dec = 0) {
-  return ReportColumn{contents, heading, width, dec, total};
+constexpr ColumnSpec col(const char* contents, const char* heading, int width, bool total = false,
+                         int dec = 0) {
+  return ColumnSpec{contents, heading, width, dec, total};
 }
 
 std::vector<KitForm> make() {
   std::vector<KitForm> v;
   // The column widths add up to 122. With the left margin of 2 that leaves 8 of the 132 positions,
-  // one for each gap between the nine columns, so widening a column means widening the page. A
-  // semicolon in a heading starts a new heading line: "Cust.;Number" is 12 characters but fits a
-  // width of 6.
+  // one for each gap between the nine columns. The page is full, so widening a column compiles only
+  // if the page is widened too. A semicolon in a heading starts a new heading line, and form()
+  // measures each line by itself: "Cust.;Number" is 12 characters but fits a width of 6.
   v.push_back({"PINLIST.FRM",
                form("PIN LIST", 132,
                     {col("PIN", "PIN", 11), col("TRIM(LNAME)+\", \"+FNAME", "Name", 30),
